The tests for OSDeleteFileEx only delete a plain file that still sits under the name it was opened with. The header promises removal by the record's path, yet a version that looked up the opened file and removed that instead would pass. We want tests for the cases where the two differ: a file opened through a symbolic link, and a file renamed after it was opened, both before and after another file takes its old name. Mistakes here delete the wrong file, so the distinction should be pinned down.

The declaration of OSDeleteFileEx says that it removes the file by the record's path and that the record stays open. The present success test writes three bytes to a path, opens that path, deletes through the record and then sees that a second delete gives -2 with ENOENT. In that setup the path as given and the file behind the descriptor are the same directory entry, so the test can't tell which of the two the function goes by.

That matters because a plausible rewrite could go by the other one. Suppose someone resolves the path with realpath first, or asks the system for the descriptor's current name, and unlinks the result. For a plain file that was never moved, the resolved name is the same name: the first delete removes it and the second finds nothing. The test stays green, while a user with a linked or renamed file loses the wrong one.

The first case that separates them is a symbolic link. Take a directory with a regular file "file" and a link "link" that points to it, and a record opened through "link". The record's path is documented as kept as given, so unlinking it removes the link, and "file" stays. A version that resolves the path would remove "file" and leave "link" dangling. The present tests never open through a link, so they give no verdict on this input; the new one requires that the link is gone and "file" is still there.

The check on the link needs care. std::filesystem::exists follows links, so for a dangling link it returns false, just as it does for a link that was removed. Asking exists about "link" would therefore accept the wrong behaviour on that line. std::filesystem::is_symlink looks at the entry itself and returns false without throwing when nothing is there, so that is what I use for the link, with exists kept for the target.

The second case is a rename. A record is opened on "file", and then the file is renamed to "moved". Deleting through the record must now report -2 with ENOENT, because nothing has the name "file" any more, and "moved" must survive. Next, a new file is written under "file" and the same record deletes again: this time the status is 0, "file" is gone and "moved" is still there. A version that follows the descriptor would remove "moved" on the first call and return 0, so it fails at once. The second half states the less comfortable consequence, namely that the record removes a file it never opened. That is what removal by path means, and a caller should be able to rely on it.

I could force errors with a FailingCall on the unlink, but that only shows how an errno is mapped, not which name reaches the system. Real links and renames in a temporary directory show the effect on the file system itself, and they don't depend on which library function does the removal. For the same reason I don't record the calls and compare arguments: CallRecord has no field for a path anyway.

Three tests now need a record opened for reading, so I put the open into a small helper, OpenForReading, which returns an OSFileOwner. ASSERT_EQ can't be used in a function that returns a value, so the helper checks the status with EXPECT_EQ and prints the path. Each caller then stops with ASSERT_NE if the owner is null. The existing test uses the helper too and loses nothing: a status other than 0 still fails it, and a null record still ends it before the delete.

The comment at the top of the file gets a sentence on this rule, since it describes what the tests hold the functions to. The library needs no change: the expected results follow from its documented contract and from how unlink treats a link. The new files can be empty, because these tests are about names, and the existing test already reads content back through the open descriptor.

@@ -3,6 +3,7 @@
  * file and a folder. Expected paths are built on the canonical form of that directory, and a
  * directory must come back with exactly one trailing slash while a file comes back with none.
  * Failures are checked through the shared record helpers, including that the output is left empty.
+ * OSDeleteFileEx must go by the path that the record was opened with, not by the opened file.
  * FailingCall objects make a chosen system call report a chosen errno.
  */
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 // A non-empty result to start from, so a test can see that a failing call resets the output rather
 // than leaving it as it was.
 HeapString Occupied() { return HeapString(strdup("occupied")); }
+
+// A record of path, opened for reading. It is null, and the test has failed, if the open failed, so
+// callers check it before they go on.
+kq::OSFileOwner OpenForReading(const std::string& path) {
+  kq::OSFile* opened = nullptr;
+  EXPECT_EQ(kq::OSFileOpen(path.c_str(), O_RDONLY, 0, &opened).status, 0) << path;
+  return kq::OSFileOwner(opened);
+}
 
 class OSGetFullPathTest : public testing::Test {
  protected:
@@ -118,9 +127,8 @@
   const std::string path = dir.Path("file");
   const std::vector<std::uint8_t> content = {1, 2, 3};
   kqtest::WriteFile(path, content);
-  kq::OSFile* opened = nullptr;
-  ASSERT_EQ(kq::OSFileOpen(path.c_str(), O_RDONLY, 0, &opened).status, 0);
-  const kq::OSFileOwner file(opened);
+  const kq::OSFileOwner file = OpenForReading(path);
+  ASSERT_NE(file, nullptr);
   // Only the name is removed: the open descriptor still reads all three bytes afterwards, and a
   // second delete of the same path reports ENOENT, -2.
   ASSERT_EQ(kq::OSDeleteFileEx(file.get()).status, 0);
@@ -134,6 +142,38 @@
   ExpectSystemFailure(kq::OSDeleteFileEx(file.get()), -2, ENOENT);
 }
 
+TEST(OSDeleteFileEx, SymbolicLinkIsRemovedAndItsTargetStays) {
+  const kqtest::TempDir dir;
+  const std::string target = dir.Path("file");
+  const std::string link = dir.Path("link");
+  kqtest::WriteFile(target, {});
+  std::filesystem::create_symlink("file", link);
+  const kq::OSFileOwner file = OpenForReading(link);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(kq::OSDeleteFileEx(file.get()).status, 0);
+  // Not exists, which follows links and so is false for a dangling link as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST(OSDeleteFileEx, RenamedFileIsNotFollowed) {
+  const kqtest::TempDir dir;
+  const std::string path = dir.Path("file");
+  const std::string moved = dir.Path("moved");
+  kqtest::WriteFile(path, {});
+  const kq::OSFileOwner file = OpenForReading(path);
+  ASSERT_NE(file, nullptr);
+  std::filesystem::rename(path, moved);
+  ExpectSystemFailure(kq::OSDeleteFileEx(file.get()), -2, ENOENT);
+  EXPECT_TRUE(std::filesystem::exists(moved));
+
+  // Another file under the old name is the one that goes, though the record never opened it.
+  kqtest::WriteFile(path, {});
+  ASSERT_EQ(kq::OSDeleteFileEx(file.get()).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
 TEST(OSDeleteFileEx, RecordWithoutPathIsInvalid) {
   const kq::OSFile file{-1, 0, nullptr};
   ExpectOwnFailure(kq::OSDeleteFileEx(&file), -87, "kqos_linux");
